When a status or search flag on a generic list command holds several values, only the first value reaches the request. The other values are dropped silently, so the answer covers less than the user asked for. Every non-empty value should be sent, in the order given, by repeating the query parameter.

The workspace, subscription and mailbox flags have the same weakness: with several values, the command quietly addresses the first one. Since these flags name a single resource, several values should be refused as a usage error that names the flag.

Flags holding one value must behave as they do today.

The cause is the getter. Both `query` and the placeholder loop read their flags with `inventory::string_flag`, which returns a single `std::string`. A flag set can also hold lists: slice and array flags collect every value they are given, and the text view of a list is documented as its first value. `string_flag` probably returns that view unchanged. Nothing in either place looks at how many values there are, so the surplus disappears without an error.

In `query`, take a `status` list holding `open` and `failed`, and a `search` text of `mail box`. Today `value` is `open` for the first name, so the result is `status=open&search=mail+box`, and `failed` is lost. With a loop over all values, the result becomes `status=open&status=failed&search=mail+box`. If `status` is the plain text `open`, both versions give `status=open&search=mail+box`, because a text flag yields exactly one value.

I read the values with `leaf.list(name)`. Its contract covers each case I need: it returns every value of a list, one value for a text, and nothing when the flag is absent or a boolean. `inventory::strings_flag` is the obvious sibling of the getter in use, but its declaration does not say what it does with a text flag, and ordinary single-value filters depend on that case. Using the documented member means single values do not rest on a guess.

Repeating the name is the natural form for several values in a form-encoded query. Joining them with commas inside one value would invent a syntax, and the comma would be percent-encoded by `text::form_encode` anyway. The portal probably accepts repeated parameters, but that still has to be checked against its interface, as does which commands declare `status` or `search` as a list flag. A query built from single values does not change, so existing requests are unaffected either way.

The placeholder loop needs a different answer. A placeholder becomes one path segment, so there is no way to send two values, and choosing the first is the worst option: a command that modifies or deletes something would act on one resource while the user named two. With `workspace` holding `alpha` and `beta`, the present code builds a path for `alpha` alone. The new check returns a usage error, which has exit code 2, with the message "Give --workspace one value: the command addresses a single workspace." Both places that call `prepare` pass its error up through `TRY`, so the refusal needs no new handling there.

I put that check after the `path.find(placeholder)` test, so a flag is still ignored when the chosen path does not contain its placeholder. It also runs before `endpoint::path_segment`, so the user hears about the surplus rather than about the first value's spelling. The value itself still comes from `string_flag`, which leaves the single-value and missing-value cases as they are: an absent flag gives an empty list, passes the count check and is refused by `path_segment` as before.

Some edge cases follow from the count and the skip. In `query`, empty values are skipped one by one, so a list of an empty text and `open` now sends `status=open`, where today the empty first value hides the whole flag. A list with only empty values still adds nothing. For a placeholder, any list longer than one is refused, even when the values are equal or one is empty. I prefer that plain rule to guessing which value was meant. A single-value flag typed twice keeps its last value at parse time, so it reaches this code as one value and is not refused.

Tests should pin the repeated `status` query with its order, including `search` after it, and the list whose first value is empty. They should also check that several values for `workspace`, `subscription` and `mailbox` each fail with code 2 and name the flag, and that a list of one value gives the same route as a text. The comments describing placeholders and queries have to say the same as the code, so I update them too.

@@ -3,9 +3,9 @@
  * tries the three fixed account commands first, then looks for the first collection whose prefix,
  * one space and a known verb make up the whole path. The administrator flag can swap in an
  * administrative path for spam filters and zone creation. Placeholders are filled from same-named
- * flags, item identifiers come from positional arguments, and list queries come from the status
- * and search flags, each validated or form-encoded before joining. The verb and the administrative
- * switch together pick the HTTP method.
+ * flags that hold one value, item identifiers come from positional arguments, and list queries
+ * carry every non-empty value of the status and search flags, each validated or form-encoded
+ * before joining. The verb and the administrative switch together pick the HTTP method.
  */
 #include "engine/resources.hpp"
 
@@ -86,8 +86,8 @@
     {"actions run", Verb::ActionsRun},
 }};
 
-// Each name is both the flag that supplies a value and, in braces, the placeholder that value
-// replaces in a collection path.
+// Each name is both the flag that supplies exactly one value and, in braces, the placeholder that
+// value replaces in a collection path.
 constexpr std::array<std::string_view, 3> kPlaceholders{"workspace", "subscription", "mailbox"};
 
 constexpr const char* kAdministrativeAction =
@@ -113,18 +113,20 @@
         text.replace(at, from.size(), to);
 }
 
-// Flags are taken in the order status, then search, and empty ones are skipped, so neither set
+// Flags are taken in the order status, then search, and empty values are skipped, so neither set
 // gives an empty query; both set give "status=...&search=..." with each name and value
-// form-encoded.
+// form-encoded. A list flag repeats its name for each value, in the order given:
+// "status=open&status=failed".
 std::string query(const inventory::Matches& leaf) {
     std::string out;
     for (std::string_view name : {std::string_view("status"), std::string_view("search")}) {
-        std::string value = inventory::string_flag(leaf, name);
-        if (value.empty()) continue;
-        if (!out.empty()) out += '&';
-        out += text::form_encode(name);
-        out += '=';
-        out += text::form_encode(value);
+        for (const std::string& value : leaf.list(name)) {
+            if (value.empty()) continue;
+            if (!out.empty()) out += '&';
+            out += text::form_encode(name);
+            out += '=';
+            out += text::form_encode(value);
+        }
     }
     return out;
 }
@@ -189,10 +191,15 @@
     }
 
     // A placeholder's flag is read only when the chosen path contains it; an empty or unsafe value
-    // fails in path_segment.
+    // fails in path_segment. A placeholder is one path segment, so a list flag that holds several
+    // values is a usage error, not a request about the first of them.
     for (std::string_view flag : kPlaceholders) {
         std::string placeholder = "{" + std::string(flag) + "}";
         if (path.find(placeholder) == std::string::npos) continue;
+        if (leaf.list(flag).size() > 1) {
+            const std::string name(flag);
+            return error::Error::usage("Give --" + name + " one value: the command addresses a single " + name + ".");
+        }
         std::string segment = TRY(endpoint::path_segment(inventory::string_flag(leaf, flag)));
         replace_all(path, placeholder, segment);
     }
